The fault tests fail calls that are in flight when the service dies, but never call on a kept proxy while nobody owns the service name, neither after a service has died nor before one has started. After the bus dies, the only later call they make is a blocking one. A long-running client meets all of these situations. Please cover them for Reboot, both blocking and asynchronous: each call must end with the right error and leave the output untouched. A proxy built before the service exists must also reach it once it starts.

The service death test goes straight from one owner to the next. It kills the first stub, checks the calls that were in flight, waits until name_owner(proxy) is empty, and then starts the second StubProcess. Between those last two steps the proxy is alive and has no service behind it, yet nothing is called on it. That interval is exactly what a client with a long-lived proxy sees while a service restarts, so it deserves checks of its own.

The bus death test has a smaller gap of the same kind. After the bus is gone it makes one later call with velmor__call_reboot_sync and passes the outcome to check. No asynchronous call is started on the closed connection. The asynchronous failures checked just before it belong to calls that were already pending when the connection broke, and that is a different situation: those are ended by the closing, whereas a new call has to be refused when it is sent.

The third situation is a proxy that is built before any service has taken the name. The client header tells programs that make many calls to keep one proxy, and such a program may well start before the service does. The constructor should then still give a proxy, calls should fail with a clear error, and the proxy should find the service when it appears.

The expected error in the ownerless cases needs care, because it is not the one for calls in flight. When a service dies holding a call, the bus reports G_DBUS_ERROR_NO_REPLY. When the call is made with no owner, the proxies here, which probably carry no flags that forbid starting a service, address the well-known name, and the bus finds nothing that provides it. The result is G_DBUS_ERROR_SERVICE_UNKNOWN. Accepting either code would hide a proxy that keeps using stale state, so I pin the exact one.

Three places now need the same step: make a Reboot call one way or the other and bring it to its end. I put that into reboot_to_end, which takes a Way and an Outcome. The asynchronous branch starts the call with reboot_done and spins the main context for at most kEndMs. The blocking branch calls directly on the test thread and sets done itself, so both branches leave an Outcome in the same state.

The Way enum already exists, but it sits beside the cancellation cases, below the service death test. I move it up unchanged to where the helper needs it. A boolean parameter would avoid the move, but reboot_to_end(proxy, true, &outcome) says nothing to a reader, and a second enum with the same meaning would be worse. CancelCase keeps using the same type with the same two values.

Using blocking_reboot for the blocking branch is the other obvious option, since it runs the call on its own thread. That thread helps when the test has to kill or cancel something while the call waits. Here nothing of the sort is needed: either the bus answers by itself or the closed connection refuses the call. The existing later call also runs on the test thread, so I keep that approach and avoid another join.

The checks for a missing owner are the same after a death and before a first start, so they go into expect_service_unknown. It loops over both values of Way, and SCOPED_TRACE names the one that failed. For each call it expects ok to be false, the error to match and ret to remain kUntouched. The bus death test keeps its own check lambda, because its expected error is G_IO_ERROR_CLOSED and the lambda already states that.

An asynchronous call that never ends would leave a callback pointing at an Outcome on the stack. Going on to spin the main context after such a failure could let that callback write to dead memory. Therefore expect_service_unknown asserts that the call has ended, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of continuing. In the bus death test the ASSERT_TRUE stands directly in the test body and has the same effect.

Two inputs show the difference. With the first stub dead and name_owner(proxy) equal to an empty string, the present test makes no call and starts the second stub next; the new lines make two calls, and each must give ok false, G_DBUS_ERROR_SERVICE_UNKNOWN and ret equal to kUntouched. With the bus dead, the present lines check one outcome named later, from the blocking call. The new loop checks two, one for Way::blocking and one for Way::async, both against the same expectations.

The new test for the early proxy first requires the constructor to succeed and name_owner to be empty, then runs the same ownerless checks. After that it starts a stub with --serno=late and waits until the proxy reports that stub's unique name. The wait is necessary because the proxy learns of an owner from a signal handled in the main context. Reading "late" afterwards proves that the call reached this process and not merely that some call succeeded.

At its end the test kills the stub and waits until the proxy has lost its owner again. This checks that a proxy which started without an owner also follows a loss, and it has a practical use: the tests probably share one bus, and the next one about an absent service must not find a name that the bus is still about to release. The opening comment gains the new situation, and the comment in the bus death test is split so that each half describes the lines below it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Faults around calls: the service process dies with calls in flight, the bus
 // dies under a client and a service, the service never answers, the caller
-// cancels, and the one-shot functions run without a service or a bus.
+// cancels, a kept proxy calls while nobody owns the service name, and the
+// one-shot functions run without a service or a bus.
 #include "reliability.hpp"
 
 #include <harness.hpp>
@@ -124,6 +125,45 @@
   return error != nullptr ? std::string(g_quark_to_string(error->domain)) + " "
                                 + std::to_string(error->code) + ": " + error->message
                           : "no error";
+}
+
+enum class Way
+{
+  blocking,
+  async
+};
+
+// Makes one Reboot call that ends without further help from the test, and waits for its end. False
+// means that an asynchronous call is still open; the test must then stop, as the callback still
+// points at the outcome.
+bool
+reboot_to_end(Velmor *proxy, Way way, Outcome *outcome)
+{
+  if (way == Way::async)
+  {
+    velmor__call_reboot(proxy, nullptr, reboot_done, outcome);
+    return spin_until([&] { return outcome->done.load(); }, kEndMs);
+  }
+  outcome->ok = velmor__call_reboot_sync(proxy, &outcome->ret, nullptr, &outcome->error);
+  outcome->done = true;
+  return true;
+}
+
+// For a proxy whose service name has no owner: the bus itself refuses the call. Use it inside
+// ASSERT_NO_FATAL_FAILURE, so that a call that never ends also ends the test.
+void
+expect_service_unknown(Velmor *proxy)
+{
+  for (Way way : { Way::blocking, Way::async })
+  {
+    SCOPED_TRACE(way == Way::blocking ? "blocking call" : "asynchronous call");
+    Outcome outcome;
+    ASSERT_TRUE(reboot_to_end(proxy, way, &outcome));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(g_error_matches(outcome.error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        << error_text(outcome.error);
+    EXPECT_EQ(outcome.ret, kUntouched);
+  }
 }
 
 } // namespace
@@ -199,6 +239,8 @@
   // The proxy learns of a lost owner from a bus signal that is handled in the main context, so the
   // change shows only after some spinning, not right after the kill.
   EXPECT_TRUE(spin_until([&] { return name_owner(proxy).empty(); }));
+  // Calls made now were never in flight to the dead process, so their error is another one.
+  ASSERT_NO_FATAL_FAILURE(expect_service_unknown(proxy));
 
   StubProcess second;
   ASSERT_TRUE(second.start(bus_address(), { "--serno=second" }, &error)) << error->message;
@@ -394,11 +436,16 @@
   for (int k = 0; k < kAsyncCalls; k++)
     check(async[k]);
 
-  // Later calls fail at once; the service may still complete what it holds
-  // and emit its signal: nothing reaches a bus, nothing breaks.
-  Outcome later;
-  later.ok = velmor__call_reboot_sync(proxy, &later.ret, nullptr, &later.error);
-  check(later);
+  // Later calls fail too, whichever way they are made.
+  for (Way way : { Way::blocking, Way::async })
+  {
+    SCOPED_TRACE(way == Way::blocking ? "later blocking call" : "later asynchronous call");
+    Outcome later;
+    ASSERT_TRUE(reboot_to_end(proxy, way, &later));
+    check(later);
+  }
+  // The service may still complete what it holds and emit its signal: nothing
+  // reaches a bus, nothing breaks.
   for (GDBusMethodInvocation *invocation : held)
     velmor__complete_reboot(skeleton, invocation, 0);
   // Completing used up the references, so the pointers in the vector no longer belong to the test
@@ -459,11 +506,6 @@
   Velmor *proxy = nullptr;
 };
 
-enum class Way
-{
-  blocking,
-  async
-};
 enum class When
 {
   in_flight,
@@ -561,6 +603,30 @@
   }
 }
 
+// --- A kept proxy from before the service started ----------------------------
+
+TEST(ServiceAbsent, ProxyBuiltBeforeTheServiceReachesItOnceItStarts)
+{
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) connection = new_connection(&error);
+  ASSERT_NE(connection, nullptr) << error->message;
+  // A missing service does not make the constructor fail; the proxy just has no owner yet.
+  g_autoptr(Velmor) proxy = new_proxy(connection, &error);
+  ASSERT_NE(proxy, nullptr) << error->message;
+  EXPECT_EQ(name_owner(proxy), "");
+  ASSERT_NO_FATAL_FAILURE(expect_service_unknown(proxy));
+
+  StubProcess service;
+  ASSERT_TRUE(service.start(bus_address(), { "--serno=late" }, &error)) << error->message;
+  EXPECT_TRUE(spin_until([&] { return name_owner(proxy) == service.unique_name(); }))
+      << name_owner(proxy);
+  EXPECT_EQ(read_serno(proxy), "late");
+
+  // Waiting for the loss also leaves the name free for the next test.
+  service.kill_hard();
+  EXPECT_TRUE(spin_until([&] { return name_owner(proxy).empty(); }));
+}
+
 // --- One-shot functions without a service or without a bus ------------------
 
 namespace
